The drawing code for the three towers repeats itself. Each tower model sets up the same concrete pedestal in two steps. The shock tower spells out its two emitter rings separately, although they differ only in height, thickness and radius. The shock and tesla branches each project the glow centre and scale the glow radius by hand, using a bare 32 that has to match the sprite sheet's scale. Please state these shared pieces once, so that a change to one cannot miss a copy. The sprite sheets and panel buttons must come out exactly as they do today.

The repetition sits in three layers of the same job. At the model level, `GunTower`, `ShockTower` and `TeslaTower` each declare an empty `Model` and then call `Pedestal` on it with `kConcrete`. Inside `ShockTower`, two `Lathe` calls describe the same kind of ring. In `PaintTower`, the two branches that draw a glow both declare `x` and `y`, project a point on the tower's axis, and multiply a pixel radius by `view.scale / 32`.

The pedestal is the simplest case. `Pedestal` takes a model to fill and a colour, but the three towers all pass a fresh model and the same colour, so neither parameter expresses a real choice. I let `Pedestal` return a new concrete model, and each tower starts from it. For the gun this still yields a separate `base`, which matters because the turret has to be turned on its own. The tiers keep their order and their numbers, including the 0.85 darkening of the lower one.

For the emitter rings, the two `Lathe` calls share the colour 0x3b6f8f, the 20 sides and a profile whose radius is equal at both ends. Only the base height, the thickness and the radius vary: 0.44, 0.06 and 0.3 for the lower ring, and 0.6, 0.05 and 0.22 for the upper one. A small lambda inside `ShockTower` with those three parameters is enough. I prefer it to a function at namespace scope, because the ring belongs to this tower alone. The tesla cap is also a `Lathe`, but its profile has three different points, so forcing it through the same helper would only complicate it.

The glow is the part where the duplication can really go wrong. The radii 7 and 6 are pixel sizes at scale 32, and each caller has to remember to convert them for the view in use. The divisor 32 is also the scale in `DrawTowerSheet`'s view, yet nothing connects the numbers. If somebody changed the sheet scale and one divisor but missed the other, one tower's glow would come out at the wrong size. I therefore name the sheet scale and use it both in the glow's conversion and in the sheet's `View`.

`Glow` itself then takes the view, a height on the tower's axis, a radius in sheet pixels and the alpha. It does the projection and the scaling, and it uses `kVolt` directly, since both callers pass that colour. I considered keeping the pixel-based `Glow` and adding a wrapper around it, but the wrapper would be its only caller, so that would leave two functions where one does the job. The gradient keeps its three stops and their alphas.

Two examples show that the values hold. For the shock tower on the button, the view is 27, 55 with scale 27. The present branch projects height 0.72 to x 27 and y 55 - 0.72 * 27 = 35.56, and it passes the radius 7 * 27 / 32 = 5.90625. With the new `Glow`, the call supplies 0.72 and 7, and the function computes the same centre and the same 5.90625. For the tesla tower on the sheet, height 0.98 lands at y 49 - 31.36 = 17.64 with radius 6 before and after, because the scale ratio there is 1.

Since these pictures are generated files, I also care about the last bit of the arithmetic. The new expression multiplies the radius by `view.scale` first and divides afterwards, in the same order as the present one, so rounding does not change. I pass every coordinate as the same literal, and I add the parts of each model in their present order. That order probably matters to how `DrawModel` sorts parts that lie at equal depth, so I do not want to group the two rings together ahead of the cylinder between them.

One tempting step I leave out is a named constant for the height 0.22 at which the towers' parts begin. The turret's boxes and the shock tower's rings use absolute heights of their own, such as 0.3 and 0.44, so a constant would suggest that the pedestal can be raised by changing one number, which is not true. In `ShockTower` the same 0.22 also appears as the length of the first cylinder, and that is a different quantity. The comment on `Pedestal` already records where the top lies, and that suffices.

The outside surface stays as it is. `gfx_main.cpp` calls `DrawTowerSheet` with a name and a frame count and `DrawTowerButton` with a name, and both signatures are untouched. The functions whose parameters change are internal helpers of this file. The fallback in `PaintTower` also stays, so any name other than the gun or shock tower still draws the tesla tower.

A test should pin down the pictures rather than the helpers. The useful check compares the bitmaps of all three sheets and all three buttons, pixel for pixel, against those from the present code. The buttons matter most here, because their scale of 27 is the case where the glow conversion has an effect; on a sheet a missing conversion would go unnoticed. The eight gun frames are worth including as well, since they confirm that the turret still turns while the pedestal stays put.

@@ -27,18 +27,20 @@
   return std::atan2(wy, wx) * 180 / kPi;
 }
 
-// Two stacked tiers, the lower one darker. The upper tier starts at z 0.12 and is 0.1 high, which
-// puts its top at the z 0.22 where every tower's parts begin.
-void Pedestal(Model& m, Rgb colour) {
-  m.Cone({0, 0, 0}, 0.12, 0.4, 0.36, Scale(colour, 0.85), 8);
-  m.Cone({0, 0, 0.12}, 0.1, 0.3, 0.27, colour, 8);
+// The concrete pedestal that every tower's model starts from: two stacked tiers, the lower one
+// darker. The upper tier starts at z 0.12 and is 0.1 high, which puts its top at the z 0.22 where
+// every tower's parts begin.
+Model Pedestal() {
+  Model m;
+  m.Cone({0, 0, 0}, 0.12, 0.4, 0.36, Scale(kConcrete, 0.85), 8);
+  m.Cone({0, 0, 0.12}, 0.1, 0.3, 0.27, kConcrete, 8);
+  return m;
 }
 
 // The turret is built as its own model so that only it turns to `heading`, while the pedestal
 // stays as it is. Its barrels run along world +x from x 0.1, with the muzzles at 0.55.
 Model GunTower(double heading) {
-  Model base;
-  Pedestal(base, kConcrete);
+  Model base = Pedestal();
   Model turret;
   turret.Cylinder({0, 0, 0.22}, {0, 0, 0.08}, 0.2, Scale(kGunMetal, 0.9), 12);
   turret.Box({-0.18, -0.15, 0.3}, {0.14, 0.15, 0.5}, kGunMetal);
@@ -56,19 +58,20 @@
 }
 
 Model ShockTower() {
-  Model m;
-  Pedestal(m, kConcrete);
+  Model m = Pedestal();
   m.Cylinder({0, 0, 0.22}, {0, 0, 0.22}, 0.16, Hex(0x4e5a66), 14);
   // Emitter rings around a charged core.
-  m.Lathe({0, 0, 0.44}, {0, 0, 0.06}, {{0, 0.3}, {1, 0.3}}, Hex(0x3b6f8f), 20);
+  const auto ring = [&m](double z, double height, double radius) {
+    m.Lathe({0, 0, z}, {0, 0, height}, {{0, radius}, {1, radius}}, Hex(0x3b6f8f), 20);
+  };
+  ring(0.44, 0.06, 0.3);
   m.Cylinder({0, 0, 0.5}, {0, 0, 0.1}, 0.12, Hex(0x5d6b78), 14);
-  m.Lathe({0, 0, 0.6}, {0, 0, 0.05}, {{0, 0.22}, {1, 0.22}}, Hex(0x3b6f8f), 20);
+  ring(0.6, 0.05, 0.22);
   return m;
 }
 
 Model TeslaTower() {
-  Model m;
-  Pedestal(m, kConcrete);
+  Model m = Pedestal();
   // A coil of copper windings between dark spacers, narrowing to the tip.
   for (int i = 0; i < 5; ++i) {
     // Each turn of the coil is 0.07 of copper plus a 0.04 spacer, so z steps by 0.11 and the turns
@@ -82,13 +85,21 @@
   return m;
 }
 
-// A radial gradient runs from white at the centre to the colour at 35% of the radius, then fades
-// to transparent at `r`.
-void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+// The view scale of the sprite sheets, in which the glow sizes are given.
+const double kSheetScale = 32;
+
+// An electric glow on the tower's axis at height `z`. `sheetRadius` is its radius in pixels on the
+// sprite sheet and follows the view's scale: 7 px there are about 5.9 px at the button's scale of
+// 27. The radial gradient runs from white at the centre to kVolt at 35% of the radius, then fades
+// to transparent at the rim.
+void Glow(cairo_t* cr, const View& view, double z, double sheetRadius, double alpha) {
+  double x, y;
+  view.Project({0, 0, z}, x, y);
+  const double r = sheetRadius * view.scale / kSheetScale;
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.35, kVolt.r, kVolt.g, kVolt.b, alpha * 0.8);
+  cairo_pattern_add_color_stop_rgba(p, 1, kVolt.r, kVolt.g, kVolt.b, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
@@ -104,16 +115,10 @@
     DrawModel(cr, GunTower(HeadingForScreenAngle(GunFrameAngle(frame))), view);
   } else if (name == "shocktower") {
     DrawModel(cr, ShockTower(), view);
-    double x, y;
-    view.Project({0, 0, 0.72}, x, y);
-    // The glow radius follows the view's scale: 7 px at scale 32, and about 5.9 px on the button's
-    // scale of 27.
-    Glow(cr, x, y, 7 * view.scale / 32, kVolt, 0.95);
+    Glow(cr, view, 0.72, 7, 0.95);
   } else {
     DrawModel(cr, TeslaTower(), view);
-    double x, y;
-    view.Project({0, 0, 0.98}, x, y);
-    Glow(cr, x, y, 6 * view.scale / 32, kVolt, 1.0);
+    Glow(cr, view, 0.98, 6, 1.0);
   }
 }
 
@@ -125,7 +130,7 @@
 double GunFrameAngle(int frame) { return std::fmod(22.5 + 45.0 * (5 - frame) + 720.0, 360.0); }
 
 assetgen::Bitmap DrawTowerSheet(const std::string& name, int frames) {
-  const View view{32, 49, 32};
+  const View view{32, 49, kSheetScale};
   return DrawSheet(frames, 8, 64, 64, [&](cairo_t* cr, int frame) { PaintTower(cr, name, frame, view); });
 }
 
